The export assistant's tests leave several promises of its run logic loosely checked. A cancelled file requester is only counted: what it asked for and which years remain are not looked at. The shortened error output is not tried at exactly twenty lines or exactly 300 characters. Please also cover the following:

- the database name and prefix derived on their own, including names that mix one-byte and longer characters
- the complete argument lists handed to the converters
- further per-year file names
- the report when a converter is killed or its error output was cut

A slip there would export the wrong file or mislead the user. The program itself must not change.

The assistant's run logic does three things that a user depends on: it derives names, it builds argument vectors for converters, and it turns a finished run into a message. The present checks cover the usual path through each of these. They are weaker at the limits and where two of these steps meet, so that is where I want more cases. Only tests are needed, because I expect the program to behave as its header promises.

I start with the requester test. After the second `export_start` it asserts that there are two calls, but then reads the filters and the title from `prompter.calls()[0]` only. A second request with an empty title or the wrong filter would pass. I replace those two lines with a loop over both calls, which also checks that each call is a `file_request`. The two existing expectations therefore still hold for the first call and now apply to the second as well.

In the same place, the cancelled start is checked for an empty prefix, but the year texts after it are not looked at. The header promises that years not given keep "0" and "9999", and a cancel gives no years. I add those two expectations, and I also check that no scripted reply is left over, so both replies were really consumed.

Next come the names. The header declares `database_name_of` and `prefix_of` as functions of their own, so I want a table that calls them directly rather than through a command line. Each row gives the name, the expected database and the expected prefix. The prefix is taken from the derived database name, because that is the parameter `prefix_of` declares. The table also derives the database name a second time and expects no change, since replacing ".QWD" with ".QWD" must be harmless.

The interesting rows in that table mix character widths. For "W\xC3\xA4sser" the first four characters take five bytes, so a cut after four bytes would give "W\xC3\xA4s", which is one letter short. For "dry\xE2\x82\xACplot" a cut after four bytes would end inside the three-byte character and leave a lone "\xE2". The expected prefixes are "W\xC3\xA4ss" and "dry\xE2\x82\xAC". A Windows-1252 spelling of the first name, with the single byte "\xE4", belongs beside them, because there four characters really are four bytes.

I leave out the prefix of an empty name. The header says that an empty database name stays empty, and I check that, but it makes no such statement for `prefix_of`. A test should not turn my guess into a promise.

For the per-year file, the nearby rows already show that 70000 wraps to 4464 and that an empty year becomes "0000". I add 65536, which wraps to exactly 0 and must also give "/data/ab0000.GEN". I add "95", which must be padded to "0095" and not read as 1995. A database without a folder must give plain "ab2000.GEN", and a name with quotes and a semicolon must keep its prefix untouched. I stay away from values such as 40000, because the header says 16 bits without saying whether the number is signed.

The format loop that is there now compares `agrotope_format_code` for items -1 to 4. That proves the table, but it says nothing about where the code lands in the vector the converter receives. I therefore check the whole vector for the items -1 to 3, with the code expected as the last argument. Comparing complete vectors is better than looking at single elements, because an extra, missing or swapped argument then fails as well.

The converters that take just a database and two years get the same treatment through `single_database_argv`. The names there contain blanks, quotes, a semicolon and a dollar sign. If somebody ever added quoting or escaping, as one would for a shell, these comparisons would fail at once. That is exactly the mistake an argument vector is meant to rule out.

One more test joins the steps. Starting from "C:\\data\\meadow.txt" and "1990", the start should give the database "C:\\data\\meadow.QWD", the prefix "mead" and the last year "9999". The product converter must then receive "C:\\data\\mead9999.GEN" as its per-year file, while the database argument keeps the full "meadow". Separate tests of each step could all pass while the shortened prefix and the full name were confused between them.

For the report, the neighbouring test ends with a converter that succeeded and warned. I add a converter ended by signal 15 that had already written a line, a failure whose output was cut, and a complete export whose warnings were cut. With "one\ntwo\n" and `error_output_cut` set, the message must end in "one\ntwo\n... and more". This pins that `judge_export` passes the flag on, which a direct call to `converter_error_lines` cannot show. A quiet success must also not carry the warning or error icon. I only exclude those two icons, since the header does not say which one a quiet success uses.

The blank line between the signal sentence and the converter's words is an inference from the other failure texts. The header says that the standard error follows the failure, whatever kind it is, so the same separator is probably used for a signal. I consider it a fair expectation.

The limits need rows exactly at the edge. The present table has an output that leaves five lines over, a two-line output that was cut, and a line of 400 characters. If the code wrongly treated the twentieth line as one too many, the five-over row would probably catch it, but a stray "... and 0 more" at exactly twenty lines would go unnoticed. With the new rows, twenty lines must come back unchanged, twenty-one must end in "... and 1 more", and twenty with the cut flag must end in "... and more". A line of exactly 300 characters must stay free of "...", and a long line between two short ones must be shortened alone.

Two further inputs check what counts as a line. Twenty lines with a blank line after each must still give the same twenty lines, so blanks must not use up the limit. One line rewritten thirty times with "\r" and finished with "ready" must give only "ready", although it has more than twenty pieces. I build both strings in small loops next to the existing one and leave that loop alone, so the strings behind the present rows do not change. Every row is compared by the existing loop over `cases`.

@@ -65,6 +65,38 @@
   }
 }
 
+// The two names derived one at a time, without a command line around them.
+TEST(ExportNames, DatabaseNameAndPrefixAreDerivedOneAtATime)
+{
+  struct Case {
+    const char* name;
+    const char* database;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"site.txt", "site.QWD", "site"},  // no folder
+      {"/data/ab", "/data/ab.QWD", "ab"},
+      {"/data/site.QWD", "/data/site.QWD", "site"},
+      {"/data/meadow.v2.txt", "/data/meadow.v2.QWD", "mead"},
+      {"C:\\data\\meadow.txt", "C:\\data\\meadow.QWD", "mead"},
+      // One-byte and longer characters mixed: four bytes would be a letter short in the first
+      // name and would end inside the three-byte character of the second.
+      {"/data/W\xC3\xA4sser.txt", "/data/W\xC3\xA4sser.QWD", "W\xC3\xA4ss"},
+      {"/data/dry\xE2\x82\xACplot.txt", "/data/dry\xE2\x82\xACplot.QWD", "dry\xE2\x82\xAC"},
+      // The first of them in Windows-1252, where four characters are four bytes.
+      {"/data/W\xE4sser.txt", "/data/W\xE4sser.QWD", "W\xE4ss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string database = database_name_of(c.name);
+    EXPECT_EQ(database, c.database);
+    // A name that already ends in ".QWD" stays as it is.
+    EXPECT_EQ(database_name_of(database), database);
+    EXPECT_EQ(prefix_of(database), c.prefix);
+  }
+  EXPECT_EQ(database_name_of(""), "");
+}
+
 TEST(ExportStart, WithoutArgumentsTheRequesterAsks)
 {
   platform::ui::Fake_prompter prompter;
@@ -80,11 +112,18 @@
   start = export_start({}, prompter);
   EXPECT_EQ(start.database, "");
   EXPECT_EQ(start.prefix, "");
+  // The years do not depend on the choice: they keep the form's own texts.
+  EXPECT_EQ(start.first_year, "0");
+  EXPECT_EQ(start.last_year, "9999");
   EXPECT_TRUE(prompter.problems().empty());
+  EXPECT_EQ(prompter.replies_left(), 0u);
   // Two starts make two calls, so a cancel is not followed by a second request.
   ASSERT_EQ(prompter.calls().size(), 2u);
-  EXPECT_EQ(prompter.calls()[0].request.filters, "QWD database|*.QWD");
-  EXPECT_EQ(prompter.calls()[0].request.title, "Choose the QWD database to export");
+  for (const platform::ui::Prompt_call& call : prompter.calls()) {
+    EXPECT_EQ(call.kind, platform::ui::Prompt_call::Kind::file_request);
+    EXPECT_EQ(call.request.filters, "QWD database|*.QWD");
+    EXPECT_EQ(call.request.title, "Choose the QWD database to export");
+  }
 }
 
 // The name is built from the database's folder, the whole prefix, the last year in at least four
@@ -106,6 +145,10 @@
       {"", "ab", "2000", "ab2000.GEN"},                       // no database: "noname.dat"
       {"/data/site.QWD", "ab", "", "/data/ab0000.GEN"},       // no number: 0
       {"/data/site.QWD", "ab", "70000", "/data/ab4464.GEN"},  // kept in 16 bits
+      {"/data/site.QWD", "ab", "65536", "/data/ab0000.GEN"},  // wraps to exactly 0
+      {"/data/site.QWD", "ab", "95", "/data/ab0095.GEN"},     // padded, not read as 1995
+      {"site.QWD", "ab", "2000", "ab2000.GEN"},               // no folder
+      {"/data/my \"wet\"; site.QWD", "my \"", "2000", "/data/my \"2000.GEN"},
       {"/data/site.QWD", "long prefix", "1990", "/data/long prefix1990.GEN"},
   };
   for (const Case& c : cases) {
@@ -121,6 +164,50 @@
   // neighbours on both sides, -1 and 4, must give "NONE".
   const char* codes[] = {"NONE", "DPT", "DPTR", "DPTRDW", "DPTRHW", "NONE"};
   for (int item = -1; item <= 4; ++item) EXPECT_STREQ(agrotope_format_code(item), codes[item + 1]) << item;
+}
+
+// The whole argument vector is compared, so an extra, missing or swapped argument fails too. No
+// shell reads it: blanks, quotes, ";" and "$" stay in the one argument, without any escaping.
+TEST(ConverterArguments, ASingleDatabaseConverterTakesTheNameAndTheYears)
+{
+  const std::string program = "/suite/QWD/convert/wxexport";
+  const char* names[] = {"/data/site.QWD", "C:\\data\\site.QWD", "/data/my \"wet\"; site.v2.QWD",
+                         "/data/$HOME 'a'.QWD"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(single_database_argv(program, name, "0", "9999"),
+              (std::vector<std::string>{program, "export", name, "0", "9999"}));
+  }
+}
+
+TEST(ConverterArguments, TheProductConverterTakesTheFormatCodeLast)
+{
+  const std::string program = "/suite/QWD/convert/agrotope";
+  const std::string database = "/data/my \"wet\"; site.QWD";
+  struct Format {
+    int item;
+    const char* code;
+  };
+  // Item -1 is a list without a selection.
+  const Format formats[] = {{-1, "NONE"}, {0, "DPT"}, {1, "DPTR"}, {2, "DPTRDW"}, {3, "DPTRHW"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.code);
+    EXPECT_EQ(agrotope_argv(program, database, "my \"", "1990", "2000", format.item),
+              (std::vector<std::string>{program, "export", database, "/data/my \"2000.GEN", "1990", "2000",
+                                        format.code}));
+  }
+}
+
+// From the command line to the converter: the per-year file carries the shortened prefix, while
+// the database argument keeps the whole name.
+TEST(ConverterArguments, TheStartTextsReachTheProductConverter)
+{
+  const std::string program = "/suite/QWD/convert/agrotope";
+  platform::ui::Fake_prompter prompter;
+  const Export_start start = export_start({"C:\\data\\meadow.txt", "1990"}, prompter);
+  EXPECT_EQ(agrotope_argv(program, start.database, start.prefix, start.first_year, start.last_year, 0),
+            (std::vector<std::string>{program, "export", "C:\\data\\meadow.QWD", "C:\\data\\mead9999.GEN",
+                                      "1990", "9999", "DPT"}));
 }
 
 // Builds process results by hand, so each way a run can end is judged without starting a child.
@@ -205,6 +292,49 @@
                 "wxexport: /data/site.QWD: max. air temperature: 730 of 730 days missing");
 }
 
+// The converter's words also follow a signal, and the report says when they had been cut.
+TEST(ExportReport, WordsBeforeASignalAndCutWordsAreShown)
+{
+  const std::string program = "/suite/QWD/convert/wxexport";
+  platform::Process_result killed;
+  killed.started = true;
+  killed.signal = 15;
+  killed.error_output = "wxexport: reading /data/site.QWD\n";
+  Export_report report = judge_export(program, killed);
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.icon, platform::ui::Icon::error);
+  EXPECT_EQ(report.text, "The converter " + program +
+                             " was ended by signal 15 (Terminated): the export did not complete.\n\n"
+                             "wxexport: reading /data/site.QWD");
+
+  platform::Process_result cut;
+  cut.started = cut.exited = true;
+  cut.exit_status = 1;
+  cut.error_output = "one\ntwo\n";
+  cut.error_output_cut = true;
+  report = judge_export(program, cut);
+  EXPECT_FALSE(report.complete);
+  EXPECT_EQ(report.text, "The converter " + program +
+                             " ended with status 1: the export did not complete.\n\n"
+                             "one\ntwo\n... and more");
+
+  // The same words from a converter that succeeded are warnings.
+  cut.exit_status = 0;
+  report = judge_export(program, cut);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.icon, platform::ui::Icon::warning);
+  EXPECT_EQ(report.text, std::string(export_complete_text) + "\n\nThe converter " + program +
+                             " warned:\none\ntwo\n... and more");
+
+  // A converter that succeeded without a word gives no cause for alarm.
+  platform::Process_result quiet;
+  quiet.started = quiet.exited = true;
+  quiet.exit_status = 0;
+  report = judge_export(program, quiet);
+  EXPECT_NE(report.icon, platform::ui::Icon::warning);
+  EXPECT_NE(report.icon, platform::ui::Icon::error);
+}
+
 // Checks the limits that keep the message box small: twenty lines, and 300 characters of a line
 // before "...".
 TEST(ExportReport, LongErrorOutputShowsItsFirstLinesAndCountsTheRest)
@@ -215,6 +345,11 @@
     // Line ends go between the lines only, since the expected text has none after the twentieth.
     if (i <= 20) first_twenty += (i > 1 ? "\n" : "") + ("line " + std::to_string(i));
   }
+  // The first twenty lines with a blank line after each, and one line rewritten thirty times.
+  std::string spaced, meter;
+  for (int i = 1; i <= 20; ++i) spaced += "line " + std::to_string(i) + "\n\n";
+  for (int i = 1; i <= 30; ++i) meter += std::to_string(i) + "%\r";
+  meter += "ready\n";
   struct Case {
     std::string output;
     // True when the captured output is itself incomplete, so the number of lines left out is only
@@ -230,7 +365,15 @@
       {many, false, first_twenty + "\n... and 5 more"},
       {many, true, first_twenty + "\n... and more than 5 more"},
       {"one\ntwo\n", true, "one\ntwo\n... and more"},
+      {first_twenty, false, first_twenty},  // exactly at the limit: nothing to count
+      {first_twenty + "\nline 21\n", false, first_twenty + "\n... and 1 more"},
+      {first_twenty + "\n", true, first_twenty + "\n... and more"},
+      {spaced, false, first_twenty},  // blank lines do not use up the limit
+      {meter, false, "ready"},        // nor do the earlier texts of a rewritten line
       {std::string(400, 'x'), false, std::string(300, 'x') + "..."},
+      {std::string(300, 'x'), false, std::string(300, 'x')},
+      {"short\n" + std::string(400, 'x') + "\nlast\n", false,
+       "short\n" + std::string(300, 'x') + "...\nlast"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.substr(0, 20));
